When a file is written in place, a copy of its old contents is kept first. If the file's folder denies permission for that copy, it goes to the system's temporary folder, but if the disk or the user's quota is full, the save fails. A full disk or quota should lead to the temporary folder too. If that also fails, the message should still report the lack of space.

`keepCopy` makes the copy of the old contents that a write in place relies on. It calls `createSideFile` in `target.parent_path()` and, if that gives a permission error, calls it again in the folder from `fs::temp_directory_path`. That is the only condition for the second folder, and it is checked before any byte is written. A full disk usually lets an empty file be created and refuses the data, so the error appears in `writeSynced`, after the fallback has been passed. The copy is then removed and the save gives up, although the temporary folder is often on another volume. The command line tool passes an empty keeper when it runs without backups, so its saves depend on this copy.

Adding a second condition to the existing `if` would not be enough, because the error from the write comes after it. I prefer to treat creating, writing and syncing as one attempt in one folder, and to decide on the fallback from the result of that attempt. This also means that a half-written copy beside the file is removed before the temporary folder is tried. Other errors, such as an I/O error, still end the attempt at once, since they say nothing about space or permission. One small side effect is that a permission error raised by the write itself now also leads to the temporary folder, which suits the purpose of the fallback.

To recognise the condition, `std::errc::no_space_on_device` covers a full disk. An exhausted quota is `EDQUOT` on POSIX, and `std::errc` has no name for it, so I compare the error value there and include `<cerrno>`. On Windows only the standard condition is used.

The reported error needs care. Suppose the folder's disk is full and the old contents are 5000 bytes. Today the write gives `ENOSPC` and `keepCopy` returns an empty path with that error; with the change it returns the path of a synced copy in the temporary folder. If the temporary folder setting names a folder that does not exist, `temp_directory_path` fails too. Reporting that error would hide the real cause, so the first error is restored and the caller still gets `ENOSPC`, as today. After a permission error the second error is still the one reported, also as today.

The copy in the temporary folder may not survive a restart on systems that clear it, but the permission case already accepts that. If the new contents need more space than the disk has, the write in place can still fail, and the old contents should then probably be put back from memory; that path has to be checked on a small volume. A test needs such a volume, because in a save in place the save fault for tests runs only right before the write, after the copy is made. It should pin down that the save succeeds, that no side file stays beside the target, and that the error is about space when both folders fail.

@@ -3,6 +3,7 @@
 #include "fileio.h"
 #include "nativefile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -152,16 +153,21 @@
     return saveFault ? saveFault(target) : std::error_code();
 }
 
-// A synced copy of bytes, target's old contents: beside it, or where the
-// folder cannot take one, in the system's temporary folder.
-fs::path keepCopy(const fs::path &target, std::string_view bytes, std::error_code &error)
-{
-    SideFile copy = createSideFile(target.parent_path(), target, ".old", error);
-    if (error && isPermissionError(error)) {
-        const fs::path temporary = fs::temp_directory_path(error);
-        if (!error)
-            copy = createSideFile(temporary, target, ".old", error);
-    }
+// Whether error says that the disk, or the user's quota on it, is full.
+bool isFullError(std::error_code error)
+{
+#ifndef _WIN32
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+// A synced copy of bytes, target's old contents, in folder; on an error none
+// is left there.
+fs::path keepCopyIn(const fs::path &folder, const fs::path &target, std::string_view bytes, std::error_code &error)
+{
+    SideFile copy = createSideFile(folder, target, ".old", error);
     if (!error)
         error = writeSynced(copy.file, bytes);
     if (error) {
@@ -171,6 +177,22 @@
     }
     syncFolder(copy.path.parent_path());
     return copy.path;
+}
+
+// A synced copy of bytes, target's old contents: beside it, or where the
+// folder may not be written or its disk is full, in the system's temporary
+// folder. When that fails too, a full disk stays the error.
+fs::path keepCopy(const fs::path &target, std::string_view bytes, std::error_code &error)
+{
+    const fs::path beside = keepCopyIn(target.parent_path(), target, bytes, error);
+    const std::error_code first = error;
+    if (!isFullError(first) && !isPermissionError(first))
+        return beside;
+    const fs::path temporary = fs::temp_directory_path(error);
+    const fs::path elsewhere = error ? fs::path() : keepCopyIn(temporary, target, bytes, error);
+    if (error && isFullError(first))
+        error = first;
+    return elsewhere;
 }
 
 // Writes bytes over target's contents once a copy of them is safe (kept by
